The tile mapper tests are meant to expose swapped columns, but several swaps would pass unnoticed. In the sample tile the image source and the sound source are both stored as "custom", the grid positions share numbers with the spans, and the five plain flags are all true. A swap that both mappers make alike also stays hidden, because only the word category and the shape are checked in the stored row. Each of these swaps should make a test fail, since a mixed-up column would silently damage stored boards. The existing checks must stay.

The sample tile from `unusualTile()` carries a promise in its comment: its values are picked to expose swaps. The round trip stores that tile, reads it back and compares the JSON of the two entities. This comparison can only detect a swap of two columns when they hold different values, so the test is only as strong as the choice of values. I check the promise against the values, and it does not hold everywhere.

The first gap is in the grid numbers. The comment pairs column 3 with row 2, and column span 2 with row span 3. Each pair differs within itself, but `gridColumn` equals `gridRowSpan` and `gridRow` equals `gridColumnSpan`. If `TileEntityMapper::toCompanion` took `gridRow` from `gridColumnSpan` and the reverse, both columns would still hold 2 and the JSON would be identical.

The second gap is in the two source names. `imageSource` is `ImageSource::custom` and `soundSource` is `SoundSource::custom`. They are different enumerations, but both are stored by name, so both columns receive the text "custom". A `toCompanion` that wrote each name into the other column would produce exactly the same row. The compiler would not help either, because both columns take a plain `QString` once the enumeration has become a name.

The third gap is in the flags. `speakOnNavigate`, `isAnchored`, `isCorePack`, `isDynamicRow` and `imagePinned` are all true in the sample. That shows that none of them is dropped, because their default is false, but it says nothing about which flag went to which column. A tile anchored by the user could be stored as a core pack tile, and the round trip would still succeed.

The fourth gap does not depend on the values. Suppose both mappers exchange `gridColumn` and `gridRow`. With the present values, the stored row has 2 in `gridColumn` and 3 in `gridRow`, reading exchanges them again, and the entity comes back with column 3 and row 2. The JSON comparison passes although the table is wrong for anything else that reads the columns. Only `row.wordCategory` and `row.tileShape` are checked on the stored row, so nothing notices.

For the grid numbers I choose `gridColumn` 5 and `gridRow` 4 and leave the spans at 2 and 3. The four numbers are then distinct, and none of them collides with the identifiers 1234 and 5678 or with the sort order. For the sources I change `imageSource` to `ImageSource::pixabay` and leave the sound source at custom. Pixabay is still not the fallback, which is arasaac, so a lookup that always fell back would still be caught. The mirrored source swap in `toCompanion` now leaves "custom" in `row.imageSource`, where "pixabay" is expected.

The flags cannot be solved by picking values. A boolean has two values and there are five plain flags, so at least three of them would always agree in a single tile. Making some of them false in the sample would expose a few swaps and hide others, and it would also weaken the check that a true flag survives. I therefore leave the sample as it is and add a test that sets one flag at a time, clears the other four, and checks all five after storage. If `isAnchored` and `isCorePack` are swapped, the pass that sets only `isAnchored` finds false in its own column and true in the other.

That test uses a small table of pointers to members, with one entry per flag for the `TileEntity` field and one for the `Tile` column. Writing out five separate tiles would be longer, and a copied line with a wrong name could hide the very mistake that the test is for. `copyWith` is not a suitable way to set the flags, because `TileEntityChanges` has no member for `isCorePack`, which is always copied. Assigning to a local, non-const tile works for all five. Each failure message names the flag that is set and the one being looked at, so a failing pair can be read directly.

For a swap made alike by both mappers, I check the row between writing and reading. The enumeration columns are compared with literal names, because the stored name is a format in its own right and should not be derived from the function under test. The other columns are compared with the matching field of `original`, which avoids a second copy of the Hebrew text and of the colours. In the example above, `row.gridColumn` now gives 4 where 5 is expected, although the two entities still agree.

These comparisons need some care with types. Integer columns are `std::int64_t` in the row and `int` in the entity, and the optional ones compare across those two types without a conversion. The doubles 2.5, 1.5 and 0.5 are exact in binary, so plain equality is right. Dates are stored as whole seconds and read back with the local kind. `atSecond` also gives whole seconds in local time, so `DateTime` equality, which includes the kind, holds. The optional `animationShowBackground` stays false in the sample, so its column check tells false apart from null.

The comments need to follow. The one in `unusualTile()` names the old grid numbers and says that a new field only needs a value there. It should now state the actual rule, which is that values within one stored type must differ, and ask for a check of the new column as well. A short remark beside the flags points to the test that separates them, and the opening comment mentions that the stored row is looked at too.

All the new expectations follow from what the two mappers promise: toward the entity, fields are taken unchanged and enumerations are looked up by name, and toward the store every column is present. No mapper code has to change, and the JSON comparison stays as the final check of the whole trip. What should be pinned down is therefore the stored position of each value, in addition to the fact that a tile comes back equal to itself.

@@ -2,8 +2,9 @@
  * Checks how tiles move between stored rows and entities. The read tests change columns of a
  * default row and look at the entity that TileMapper makes of it, above all at names it does not
  * know. The write tests pass entities through TileEntityMapper and, by way of an in-memory table,
- * back again. Throughout, an optional shape or display mode that is absent has to stay distinct
- * from one that holds an unknown name.
+ * back again; they also look at the stored row in between, so that swapped columns show.
+ * Throughout, an optional shape or display mode that is absent has to stay distinct from one that
+ * holds an unknown name.
  */
 #include "data/models/tile_mapper.h"
 
@@ -111,15 +112,17 @@
 
 TileEntity unusualTile()
 {
-    // The values are picked to expose swaps: column 3 with row 2, column span 2 with row span 3,
-    // kivoruId 1234 with arasaacId 5678. The Hebrew texts, one with vowel marks, have to survive
-    // storage unchanged too. New fields need a value here to be covered by the round trip.
+    // The values are picked to expose swaps: apart from the flags, no two columns of one stored
+    // type share a value. So the four grid numbers all differ, and the image source has another
+    // name than the sound source, which is custom. The Hebrew texts, one with vowel marks, have to
+    // survive storage unchanged too. New fields need an unused value here and a check of their
+    // column in the round trip.
     return TileEntity{
         .id = "t-7",
         .boardId = "b-3",
         .wordHebrew = "כלב",
         .wordCategory = WordCategory::emotion,
-        .imageSource = ImageSource::custom,
+        .imageSource = ImageSource::pixabay,
         .imagePath = "/pictures/dog.png",
         .kivoruId = 1234,
         .conceptId = "c-dog",
@@ -139,6 +142,8 @@
         .textScale = 1.5,
         .imageScale = 0.5,
         .displayMode = TileDisplayMode::pictureOnly,
+        // These four and imagePinned are all true, so this tile cannot show a swap among them;
+        // EachFlagIsStoredInItsOwnColumn does.
         .speakOnNavigate = true,
         .isAnchored = true,
         .isCorePack = true,
@@ -147,8 +152,8 @@
         .animationPlayMode = "loop",
         .animationLineMode = "line",
         .animationShowBackground = false,
-        .gridColumn = 3,
-        .gridRow = 2,
+        .gridColumn = 5,
+        .gridRow = 4,
         .gridColumnSpan = 2,
         .gridRowSpan = 3,
         .sortOrder = 11,
@@ -156,6 +161,35 @@
         .updatedAt = atSecond(1'600'000'300),
         .deletedAt = atSecond(1'600'000'600),
     };
+}
+
+TEST(TileEntityMapper, EachFlagIsStoredInItsOwnColumn)
+{
+    // Five flags cannot all differ within one tile, so each is set alone in turn. A flag that went
+    // to the column of another would then be missing from its own and turn up in the other.
+    const struct {
+        const char *name;
+        bool TileEntity::*field;
+        bool Tile::*column;
+    } flags[] = {
+        {"imagePinned", &TileEntity::imagePinned, &Tile::imagePinned},
+        {"speakOnNavigate", &TileEntity::speakOnNavigate, &Tile::speakOnNavigate},
+        {"isAnchored", &TileEntity::isAnchored, &Tile::isAnchored},
+        {"isCorePack", &TileEntity::isCorePack, &Tile::isCorePack},
+        {"isDynamicRow", &TileEntity::isDynamicRow, &Tile::isDynamicRow},
+    };
+    for (const auto &set : flags) {
+        TileEntity tile = unusualTile();
+        for (const auto &flag : flags)
+            tile.*flag.field = (&flag == &set);
+        const Tile row = test::storeAndReadBack<TilesTable>(TileEntityMapper::toCompanion(tile));
+        const TileEntity back = TileMapper::toEntity(row);
+        for (const auto &flag : flags) {
+            const bool expected = (&flag == &set);
+            EXPECT_EQ(row.*flag.column, expected) << "only " << set.name << " set, column " << flag.name;
+            EXPECT_EQ(back.*flag.field, expected) << "only " << set.name << " set, field " << flag.name;
+        }
+    }
 }
 
 TEST(TileEntityMapper, RecordHoldsEveryColumnAndAbsentOptionalsAsNull)
@@ -178,10 +212,43 @@
 {
     const TileEntity original = unusualTile();
     const Tile row = test::storeAndReadBack<TilesTable>(TileEntityMapper::toCompanion(original));
-    // Looks at the stored names themselves, which the comparison of the two entities would not
-    // show.
+    // Looks at the stored columns themselves. The comparison of the two entities would show neither
+    // the stored names nor a swap that both mappers make alike, since reading would undo it.
     EXPECT_EQ(row.wordCategory, "emotion");
+    EXPECT_EQ(row.imageSource, "pixabay");
+    EXPECT_EQ(row.soundSource, "custom");
     EXPECT_EQ(row.tileShape, "folder");
+    EXPECT_EQ(row.tileAction, "openUrl");
+    EXPECT_EQ(row.displayMode, "pictureOnly");
+    EXPECT_EQ(row.id, original.id);
+    EXPECT_EQ(row.boardId, original.boardId);
+    EXPECT_EQ(row.wordHebrew, original.wordHebrew);
+    EXPECT_EQ(row.imagePath, original.imagePath);
+    EXPECT_EQ(row.kivoruId, original.kivoruId);
+    EXPECT_EQ(row.conceptId, original.conceptId);
+    EXPECT_EQ(row.arasaacId, original.arasaacId);
+    EXPECT_EQ(row.source, original.source);
+    EXPECT_EQ(row.soundPath, original.soundPath);
+    EXPECT_EQ(row.backgroundColor, original.backgroundColor);
+    EXPECT_EQ(row.textColor, original.textColor);
+    EXPECT_EQ(row.borderColor, original.borderColor);
+    EXPECT_EQ(row.borderWidth, original.borderWidth);
+    EXPECT_EQ(row.navigationBoardId, original.navigationBoardId);
+    EXPECT_EQ(row.actionTarget, original.actionTarget);
+    EXPECT_EQ(row.textScale, original.textScale);
+    EXPECT_EQ(row.imageScale, original.imageScale);
+    EXPECT_EQ(row.nikudText, original.nikudText);
+    EXPECT_EQ(row.animationPlayMode, original.animationPlayMode);
+    EXPECT_EQ(row.animationLineMode, original.animationLineMode);
+    EXPECT_EQ(row.animationShowBackground, original.animationShowBackground);
+    EXPECT_EQ(row.gridColumn, original.gridColumn);
+    EXPECT_EQ(row.gridRow, original.gridRow);
+    EXPECT_EQ(row.gridColumnSpan, original.gridColumnSpan);
+    EXPECT_EQ(row.gridRowSpan, original.gridRowSpan);
+    EXPECT_EQ(row.sortOrder, original.sortOrder);
+    EXPECT_EQ(row.createdAt, original.createdAt);
+    EXPECT_EQ(row.updatedAt, original.updatedAt);
+    EXPECT_EQ(row.deletedAt, original.deletedAt);
     EXPECT_EQ(TileMapper::toEntity(row).toJson(), original.toJson());
 
     // Absent shape and display mode survive the trip as absent.
